A version 2.4 ID3 tag can list several artists in one TPE1 frame, separated by terminators, but we show only the first, so listeners get an incomplete credit. Please show all the artists of such a frame, joined by a comma and a space, leaving out blank names and repeats that differ at most in ASCII case. Tags of versions 2.2 and 2.3 should keep showing just the first. In UTF-16 frames that give a byte order mark only once, the later texts should follow that mark, including the value of a TXXX title, which comes out garbled today.

The gap is in how a TPE1 frame is read. `Id3Title` passes the frame's text to `DecodeId3Text`, which stops at the first terminator, and it passes `nullptr` for `used`, so nothing records that more bytes follow. In ID3v2.4 a text frame may hold a list of values separated by terminators, and for TPE1 that list is the set of artists. A song credited to three people therefore shows one of them, and nothing indicates that the others were dropped.

A concrete input shows it. Take a 2.4 TPE1 with encoding 3 and the text bytes of "Alpha", a zero byte, then "Beta", which is 10 bytes after the encoding byte. The present code finds the zero at index 5, decodes the five bytes before it and assigns "Alpha" to `artist`. The four bytes of "Beta" are never looked at.

The only place that reads a second text today is the TXXX branch, which carries `used` by hand and computes `text + used` and `textSize - used` for the value. Repeating that arithmetic in a loop for TPE1 would work, but it would leave two copies of the same bookkeeping. I prefer a small struct, `Id3Texts`, that holds the encoding, the position and the bytes left. `NextId3Text` reads one text from it and moves it on, and the title, the artist and TXXX all read through it.

There is a second reason to keep state between reads. In encoding 1 each text should begin with its own byte order mark, but a writer can plausibly put one mark at the start of the frame and none after the terminator. `DecodeId3Text` starts every call with `little = false`, so an unmarked second text is always read big-endian, even when the first was marked FF FE. An artist list built on that would turn the later names into unrelated characters.

The TXXX branch already has this problem. Suppose the description is "title" in little-endian UTF-16 behind FF FE, then a zero unit, then the value bytes 41 00 without a mark. The description takes 14 bytes, so `used` is 14, and the second call reads 41 00 as 0x4100, a CJK ideograph. With the order kept in `Id3Texts::little`, the same two bytes give 0x41, which is the letter A.

A text that does have a mark still decides its own order, because the mark test runs at the start of every read and overwrites `little`. A first text without a mark is big-endian as before, since the member starts as false. Encoding 2 never runs the mark test, so `little` stays false for the whole frame and such text remains big-endian.

I limit the list to version 4. The earlier versions treat whatever follows the first terminator of a text frame as something to ignore, so bytes there may be leftovers rather than names. `ReadId3Artists` therefore takes the version and reads once for 2.2 and 2.3. A `do` loop fits this well, because the first read happens in every version and only the repetition depends on the version.

The loop must end on any input, since the function is fuzzed with arbitrary bytes. In the single-byte encodings a read of a nonempty rest takes at least one byte, because `std::min(end + 1, size)` is at least 1. UTF-16 is the awkward case: with one byte left, the unit loop does not run and `i` stays 0, so advancing by `i` would never finish. I treat a lone last byte as the end of the frame's texts and advance over it as well.

That choice does not alter what TXXX returns. If one odd byte remains after the description, the present code decodes it as an empty value, because a unit needs two bytes. In the new code the description's read already takes that byte, and the next read gets an empty rest, which also decodes to an empty string. The old `std::min(i, size)` is not needed either, as `i` only grows by 2 when `i + 1 < size` and so cannot pass `size`.

Blank entries need a rule. A TPE1 often ends with a terminator, and it may be followed by several zero bytes, each of which reads as an empty text. Joining those would leave trailing commas, so a name that is empty after `Trim` is skipped. One consequence is that a 2.4 list with an empty first entry now yields the next name, where today `artist` ends up empty.

Repeats are skipped too, because the same name twice in one list adds nothing to a display line. I compare with `AsciiLower`, which matches the ASCII-only folding this program already uses for comparisons, and the first spelling is the one kept. The names seen go into a `std::set` rather than being compared pairwise, since a malformed frame could contain a very large number of short names and a quadratic scan would become slow. Names that differ in the case of non-ASCII letters still count as different.

For the separator I choose a comma and a space. A slash reads badly next to names that contain one, and a hyphen is out because the documented result is "Artist - Title", where another hyphen would make the split ambiguous. A comma can also occur inside a name, but the line is meant for reading, and this is the most familiar form for a list of artists. With the first example, the first read advances 6 bytes, the second takes the remaining 4, and `artist` becomes "Alpha, Beta".

Some behaviour stays deliberately as it is. TIT2 still takes only its first text, since joining several titles with commas would look like one odd title. A later TPE1 frame still replaces an earlier one, as the comment above those branches says, so the list comes from one frame and is not gathered across frames. The signatures of `Id3TagSize` and `Id3Title` do not change, so the segment code that calls them compiles as before.

Tests should pin down the 2.4 list in UTF-8 giving both names, and the same bytes in a 2.3 tag giving only the first. Further cases are a list with trailing zero bytes and a repeat in another case, a UTF-16 list with one FF FE mark, and one where each name has its own mark. The TXXX value without a mark deserves its own case, and so does a UTF-16 TPE1 with an odd last byte, because that is the input on which a careless loop would hang.

@@ -5,6 +5,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -39,23 +40,44 @@
     return out;
 }
 
-// One text of a frame in its encoding (0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16
-// big-endian, 3 UTF-8), up to its terminator; `used` gets the bytes taken with the terminator.
-std::string DecodeId3Text(int encoding, const std::uint8_t* p, std::size_t size, std::size_t* used) {
+// The texts of one frame, which share its encoding and are separated by terminators: where the
+// next one starts and how many bytes are left.
+struct Id3Texts {
+    int encoding;
+    const std::uint8_t* p;
+    std::size_t size;
+    // The byte order of the last mark read. Some writers mark only the first text of a frame, so
+    // it holds for the texts after it too.
+    bool little = false;
+
+    void Advance(std::size_t bytes) {
+        p += bytes;
+        size -= bytes;
+    }
+};
+
+// Reads the next text of a frame in its encoding (0 Latin-1, 1 UTF-16 with a byte order mark,
+// 2 UTF-16 big-endian, 3 UTF-8), up to its terminator, and moves `texts` past both. A read takes
+// at least one byte while any are left, so reading until size is 0 always ends.
+std::string NextId3Text(Id3Texts& texts) {
+    const int encoding = texts.encoding;
+    const std::uint8_t* const p = texts.p;
+    const std::size_t size = texts.size;
     std::string out;
     if (encoding == 1 || encoding == 2) {
-        bool little = false;
         std::size_t i = 0;
-        // Only encoding 1 looks for a byte order mark, and FF FE means little-endian; encoding 2,
-        // or 1 without a mark, is read big-endian.
+        // Only encoding 1 looks for a byte order mark, and FF FE means little-endian. Without a
+        // mark the order of an earlier text in the frame holds; encoding 2, or 1 with no mark so
+        // far, is read big-endian.
         if (encoding == 1 && size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-            little = p[0] == 0xFF;
+            texts.little = p[0] == 0xFF;
             i = 2;
         }
+        const bool little = texts.little;
         char32_t high = 0;
         for (; i + 1 < size; i += 2) {
             const char32_t unit = little ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
-            // A zero unit ends the text; stepping past it makes `used` count the terminator.
+            // A zero unit ends the text; stepping past it takes the terminator along.
             if (unit == 0) {
                 i += 2;
                 break;
@@ -75,20 +97,39 @@
             high = 0;
             AppendUtf8(out, unit);
         }
-        // `used` never exceeds size; a lone odd last byte is not counted.
-        if (used) *used = std::min(i, size);
+        // i never exceeds size here. A lone odd last byte cannot start another text, so it is
+        // taken too.
+        texts.Advance(size - i < 2 ? size : i);
         return out;
     }
     // Encoding 3, and Latin-1 for 0 or any other value, read up to the first zero byte or the end.
     std::size_t end = 0;
     while (end < size && p[end] != 0) ++end;
-    // Counts the zero byte when one is there, but never past size.
-    if (used) *used = std::min(end + 1, size);
+    // Takes the zero byte when one is there, but never goes past size.
+    texts.Advance(std::min(end + 1, size));
     const std::string_view bytes(reinterpret_cast<const char*>(p), end);
     if (encoding == 3) return DecodeText(bytes);
     // Each Latin-1 byte is the code point of the same value.
     for (unsigned char c : bytes) AppendUtf8(out, c);
     return out;
+}
+
+// The artists of a TPE1 frame, joined by ", ". Only 2.4 lists several, with terminators between
+// them; in 2.2 and 2.3 whatever follows the first terminator is ignored.
+// Example: "Alpha" 00 "Beta" 00 "ALPHA" 00 gives "Alpha, Beta" in 2.4 and "Alpha" in 2.3.
+std::string ReadId3Artists(Id3Texts& texts, int version) {
+    std::string artists;
+    // A set, so that a frame of very many short names stays cheap to read.
+    std::set<std::string> seen;
+    do {
+        const std::string text = NextId3Text(texts);
+        const std::string_view name = Trim(text);
+        // Closing terminators read as empty names; a repeated name keeps its first spelling.
+        if (name.empty() || !seen.insert(AsciiLower(name)).second) continue;
+        if (!artists.empty()) artists += ", ";
+        artists += name;
+    } while (version == 4 && texts.size > 0);
+    return artists;
 }
 
 }  // namespace
@@ -151,20 +192,17 @@
         std::size_t skip = version == 4 && (frameFlags & 0x01) ? 4 : 0;
         // An encoding byte and at least one text byte are needed.
         if (data.size() <= skip + 1) continue;
-        const int encoding = data[skip];
-        const std::uint8_t* text = data.data() + skip + 1;
-        const std::size_t textSize = data.size() - skip - 1;
+        Id3Texts texts{data[skip], data.data() + skip + 1, data.size() - skip - 1};
         // When a frame id repeats, the later frame replaces the earlier one.
         if (id == "TIT2" || id == "TT2") {
-            title = std::string(Trim(DecodeId3Text(encoding, text, textSize, nullptr)));
+            title = std::string(Trim(NextId3Text(texts)));
         } else if (id == "TPE1" || id == "TP1") {
-            artist = std::string(Trim(DecodeId3Text(encoding, text, textSize, nullptr)));
+            artist = ReadId3Artists(texts, version);
         } else if (id == "TXXX" || id == "TXX") {
-            std::size_t used = 0;
-            // A TXXX holds a description and then its value; `used` marks where the value begins.
-            const std::string description = DecodeId3Text(encoding, text, textSize, &used);
+            // A TXXX holds a description and then its value, so the second read gives the value.
+            const std::string description = NextId3Text(texts);
             if (EqualsIgnoreCase(description, "title") || EqualsIgnoreCase(description, "StreamTitle"))
-                txxxTitle = std::string(Trim(DecodeId3Text(encoding, text + used, textSize - used, nullptr)));
+                txxxTitle = std::string(Trim(NextId3Text(texts)));
         }
     }
     // TIT2 wins over any TXXX title; the artist is only used together with a title.
